The started and ended hooks of analyse are meant to come as a pair: what a caller attaches to the tracker in started, it takes off in ended. Today that only works for runs that finish normally. When an exception leaves the frame loop, for instance because the input breaks off, the tracker is destroyed and ended is never called. Once started has returned, ended should be called exactly once while the tracker still exists, and the caller should still get the original exception, even if ended throws a std::exception too. The frame handed to onFrame need not outlive the loop. Refused plans and normal runs keep their behaviour.

At present analyse does everything in one body. It sets the clock, builds and configures the tracker, calls options.started, sets up the gate and the frame, loops over the input, and finally calls options.ended just before it returns the summary. That last call is an ordinary statement behind the loop, so it is reached only when the loop finishes normally.

The loop can also end with an exception. Its header calls input.advance(), and a FrameInput reports its failures by throwing std::runtime_error. The callbacks are the caller's own code and may throw as well. In all these cases the stack unwinds past the call of options.ended, the local tracker is destroyed, and the caller's hook never learns that the tracker is gone.

This matters because of what the hooks promise. RunOptions documents started with the remark that the pipeline lives until ended was called. A caller may therefore keep a pointer to the tracker between the two hooks, or start something that works on it, and rely on ended to let go of it. After an exception that pointer dangles, and the caller has had no chance to react while the tracker was still valid.

Take an input that delivers two frames and then throws from the third call of advance(). Under the present lines started runs once, both frames go through the loop, the exception leaves analyse, and ended runs zero times. Under the new lines started runs once, both frames go through as before, ended runs once with the tracker still alive, and then the same exception reaches the caller.

The bracket has to enclose the whole loop. Putting a try block around the loop inside analyse would work, but it would push a long body one level deeper and bury the hook handling among the frame handling. I prefer to give the loop its own function, runFrames, and to let analyse do the setup and the hooks. Then the part that must be paired fits on a few lines, and the loop's statements keep their form, because runFrames has parameters with the names that the loop already uses.

A guard object that calls ended in its destructor is the other obvious choice. I decide against it because the hook is foreign code that may throw, and a destructor that lets an exception out terminates the program. It would also need a separate explicit call for normal runs, since there an exception from ended should reach the caller, as it does today. A catch (...) that calls the hook and then rethrows states both paths openly.

When both the loop and the hook fail, the caller should learn the first cause. The small helper endAfterFailure therefore drops a std::exception from the hook. If the input throws "broken" and ended then throws a std::runtime_error with the text "cannot detach", the caller receives "broken". Under the present lines it also receives "broken", but only because the hook is never tried.

I limit that inner handler to std::exception on purpose. Swallowing everything with catch (...) could also swallow the forced unwinding of a cancelled thread, which the threading code of this program expressly forbids. The outer catch (...) is harmless in that respect, because it always rethrows. The price is that a hook which throws some other type replaces the first cause, and I accept that for such an unusual case.

The point from which ended is owed also needs to be exact. If configure refuses the plan, started has not run, so neither hook is called, just as now. If started itself throws, it has not finished its part, and the call stands before the try block, so ended is not called either. On the normal path ended also stands outside the try block. If it throws there, its exception goes straight to the caller and the hook is not called a second time.

The order of the other steps stays. The clock is set to startTime before the tracker is built, and the gate gets its grace period after started has returned. Since the gate is now set up inside runFrames, a failure while reading the alarm interval also leads to ended. One lifetime does change: the ProcessFrame belongs to runFrames and is gone when ended runs, whereas today it still exists at that moment. A caller that kept a reference to the frame from onFrame until ended would notice. FrameResult marks the frame as not owned, so that is probably nobody, but it is worth checking in the callers together with the hooks.

The callers are the analyze tool, the code that trains on recordings, and the replay test. None of them has to change to compile, because the signature of analyse is the same. What still has to be checked is whether an ended hook in one of them assumes that all frames have been seen, for instance by storing a result there. Such a hook now also runs after a partial run, although the exception that follows it still tells the caller that the run failed.

A test should use an input that throws after a known number of frames, and count the hook calls. It should expect one started, one ended, and the input's own message in the exception, and it should ask the tracker for something inside ended to show that it is still alive. A second case lets ended throw a std::runtime_error as well and expects the input's message again. A refused plan should give zero calls of both hooks, and a complete run should give exactly one of each. I also want the comment at the head of the file to describe the new division of work, because it currently says that analyse itself handles each frame.

@@ -1,10 +1,11 @@
 /*
  * Runs frames from an input through the application's tracker as it would run live, and counts
- * what came out. analyse configures the tracker from the plan and drives the video clock from each
- * frame's position. For each frame it wraps the input into a reused ProcessFrame, stamps it,
- * processes it, and passes its events through an AlarmGate. Each frame is reported to the caller
- * before being added to the summary. The started and ended hooks bracket the loop while the
- * tracker exists.
+ * what came out. analyse configures the tracker from the plan and calls the started and ended
+ * hooks while the tracker exists. Between them runFrames drives the video clock from each frame's
+ * position. For each frame it wraps the input into a reused ProcessFrame, stamps it, processes it,
+ * and passes its events through an AlarmGate. Each frame is reported to the caller before being
+ * added to the summary. Once started has returned, ended is called whichever way the loop ends;
+ * an exception from the loop reaches the caller after that.
  */
 #include "support/Analysis.h"
 
@@ -13,6 +14,7 @@
 #include "application/CameraFrame.h"
 #include "support/VideoClock.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace tools {
@@ -48,6 +50,19 @@
     return uids;
 }
 
+/// Calls the ended hook of a run that broke off. Meant for a handler that rethrows the cause: a std::exception of the hook
+/// itself is dropped, so that it does not take the place of that cause.
+void endAfterFailure(SimpleTracker& tracker, RunOptions const& options)
+{
+    if (!options.ended)
+        return;
+    try {
+        options.ended(tracker);
+    } catch (std::exception const&) {
+        // The caller is to learn why the frames broke off.
+    }
+}
+
 } // namespace
 
 Json RunSummary::toJson() const
@@ -56,17 +71,14 @@
         {{"frames", frames}, {"duration_ms", duration}, {"failed_frames", failed}, {"events", events}, {"sent", sent}}}};
 }
 
-RunSummary analyse(FrameInput& input, RunPlan const& plan, RunOptions const& options,
-    std::function<void(FrameResult const&)> const& onFrame,
+namespace {
+
+/// The loop between the hooks. The frame that onFrame gets to see lives no longer than this call.
+/// Throws what the input or a callback throws.
+RunSummary runFrames(FrameInput& input, VideoClock& clock, SimpleTracker& tracker, RunPlan const& plan,
+    RunOptions const& options, std::function<void(FrameResult const&)> const& onFrame,
     std::function<void(uint64_t frame, std::string const& why)> const& onFailure)
 {
-    VideoClock clock;
-    // Position 0 maps to startTime before any frame is seen.
-    clock.set(0, options.startTime);
-    SimpleTracker tracker(nullptr, 0, false);
-    configure(tracker, plan, options);
-    if (options.started)
-        options.started(tracker);
     AlarmGate gate;
     gate.setGracePeriod(readAlarmInterval(plan.settings));
     ProcessFrame frame;
@@ -99,6 +111,30 @@
         summary.sent += result.sent.size();
         summary.duration = position;
     }
+    return summary;
+}
+
+} // namespace
+
+RunSummary analyse(FrameInput& input, RunPlan const& plan, RunOptions const& options,
+    std::function<void(FrameResult const&)> const& onFrame,
+    std::function<void(uint64_t frame, std::string const& why)> const& onFailure)
+{
+    VideoClock clock;
+    // Position 0 maps to startTime before any frame is seen.
+    clock.set(0, options.startTime);
+    SimpleTracker tracker(nullptr, 0, false);
+    configure(tracker, plan, options);
+    if (options.started)
+        options.started(tracker);
+    // From here on ended is owed to the caller, also when the frames break off.
+    RunSummary summary;
+    try {
+        summary = runFrames(input, clock, tracker, plan, options, onFrame, onFailure);
+    } catch (...) {
+        endAfterFailure(tracker, options);
+        throw;
+    }
     if (options.ended)
         options.ended(tracker);
     return summary;
